When a tool test fails while it waits for a window, a report or an enrollment, the fixture hands back only false or a null pointer. Nobody can tell whether the tool showed a notice instead, sent another report, or refused the impressions. A missing edit or button is named, but not the controls that are there. Also, if a sample image cannot be laid, the enrollment helper carries on, possibly for a full minute. Make these failures say what state was found, and end an enrollment once a step has fatally failed. Tests that pass must keep their results.

The helpers in this fixture are the eyes of the tool tests: they wait for windows, for reports to the program's window and for the enrollment panel, and then hand back a plain value. When the wait succeeds, that is enough. When it does not, the value carries nothing of what was observed, so a failing ASSERT_TRUE prints an expression and the word false, and the state that would explain it disappears with TearDown.

waitForReport shows the problem clearly. It searches reports_ for one string for up to 10 s. Suppose a test waits for "0x7e9 101" and the tool sends "0x7e9 0" instead, which is what a tool reports when a token is refused or when nothing needs reloading. Today the helper returns false after 10 s, exactly as it does when no message arrives at all. These two failures have different causes, and reports_ already holds the distinction.

The window helpers have the same gap. A tool that cannot open its window shows why and returns 0, so a missing window probably comes together with a visible notice whose text is the explanation. toolWindow returns a null pointer after 5 s and does not mention that notice. windowGone counts hidden widgets too, so a false result can mean that the window is still shown or that it is closed but not yet deleted, and the reader needs to know which.

For windows I want one summary of the top-level widgets: the object name, or the class name where there is no object name, then whether the widget is shown or hidden, and the text if it is a QMessageBox. With that, a test that looks for RestoreForm while a notice is up gets a line containing "ToolNotice (shown): " followed by the notice's text. Both window helpers can use the same summary, because the difference between shown and hidden answers the question for each of them.

The next decision is where the explanation goes. ADD_FAILURE inside the helpers would be shorter, but it would turn a false or a null result into a failure by itself. A test may legitimately check that a window does not appear, and these helpers return a value precisely so that the test decides. I therefore print to stderr and leave the returned values alone. RecordProperty would not fail the test either, but its text goes only into the XML report, which is not where someone looks first.

type and click are different, because they already assert. There the extra information belongs in the assertion message itself. Today a misspelled button name prints just that name. I add the object names of the window's controls of the same class, with disabled ones marked, so a renamed or disabled control is recognisable from the failure alone. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing call does not pay for the search.

enrollAtPanel needs more than a message. It calls layFinger and click, and both assert inside void functions. A fatal gtest assertion returns only from the function that contains it, so enrollAtPanel continues after a failed one. This is the cause of the long wait, and it also makes the output misleading, since later failures pile up behind the first.

Take finger "104" when the image for impression 1 cannot be loaded. At present layFinger records the failure and returns, click presses BtnAddFinger, and the panel probably starts enrolling with no finger on the sensor. After more than 3 s without progress the loop lays impression 2, and so on up to impression 8. If nothing is accepted, the wait then runs on to its limit of 60 s. With the new lines, HasFatalFailure is true straight after the first layFinger, so the function returns false before the button is pressed.

The same check is needed after click and inside the waiting predicate. If BtnAddFinger is disabled, click has failed already and there is nothing to wait for. If impression 4 cannot be laid halfway through, the next poll sees the fatal failure and ends the wait. HasFatalFailure is gtest's own way to ask this and is a static member of the test class, so the header needs no new declaration. It also reports a fatal failure from before the enrollment, but such a test has failed anyway, so stopping there costs no passing test.

For an enrollment that runs and still does not succeed, the useful information is its course: which impression was laid when, and whether it followed an accepted one or the 3 s without progress. I collect that in a list while the loop runs. If the panel reports 1 at 840 ms and then nothing more, the list begins "1 at the start", "2 after 840 ms (panel at 1)", "3 after 3850 ms (no progress)". The reason has to be worked out before taken is overwritten with now, otherwise every entry would read as no progress.

The closing message also gives the finger count before and after, whether the panel is still enrolling, and the text of LbEnrollStatus. I read the enrolling property again rather than rely on the result of waitUntil, because the predicate now returns true for a fatal failure as well, and that does not mean the panel stopped. The success condition stays exactly one finger more than before, and the 3 s, the limit of eight impressions and the 60 s keep their values.

I considered lifting the finger between impressions, since the comment in the loop speaks of a user who lifts and lays again. That would change what the panel reads from the sensor and could affect how enrollments go in tests that pass now, so it is a separate question. I also considered ending early once impression 8 makes no progress, but a slow machine might still finish that impression, and a shorter wait could turn a pass into a failure.

The helpers fit into an unnamed namespace in this file, because they need no fixture state: explain prints, listed joins a list or says "none", and two summaries describe widgets and controls. The text goes out as UTF-8, since notices and status labels are in Korean and a conversion to the local encoding could lose them. waitForReport calls std::find, so I include algorithm directly instead of counting on another header to bring it in.

No test covers the fixture itself, and a case that fails on purpose has no place in the suite, so the existing tool tests are the guard here: they must pass with the same results. What deserves a check by hand is each failing path once: a wrong window name, a wrong report string, a misspelled button, and a finger without an image. The last should come back at once with a single assertion failure, while the first two should print their line and still leave the verdict to the test.

@@ -4,13 +4,16 @@
  * sensor library. The window helpers poll Qt's top-level widgets through waitUntil and find
  * controls by object name. enrollAtPanel lays successive impression images while it watches the
  * panel's properties. TearDown closes windows first, pauses, then releases the receiver before the
- * simulator and the base fixture.
+ * simulator and the base fixture. A wait or an enrollment that fails prints the state it found to
+ * stderr, and a control that is missing or disabled is reported with the window's other controls.
  */
 #include "tests/account/ToolFixture.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "lockmere/store/AccountToolBlocks.h"
@@ -18,6 +21,42 @@
 #include "ridgeport/sim/DriverInstallation.h"
 
 namespace account::test {
+
+namespace {
+
+// Printed rather than added as a test failure: the helpers return what they found, and whether a
+// missing window or report is wrong is for the test to decide.
+void explain(const QString& text) { std::fprintf(stderr, "[ ToolTest ] %s\n", qUtf8Printable(text)); }
+
+QString listed(const QStringList& entries) { return entries.isEmpty() ? QString("none") : entries.join(", "); }
+
+// Every top-level widget, as in "RestoreForm (hidden), ToolNotice (shown): its text". A tool that
+// cannot open its window says why in a notice, so the text of message boxes is included.
+QString topLevelSummary() {
+  QStringList entries;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    QString entry = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    entry += w->isVisible() ? " (shown)" : " (hidden)";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) entry += ": " + box->text();
+    entries << entry;
+  }
+  return listed(entries);
+}
+
+// The named controls of one class in the window, the disabled ones marked.
+template <class Control>
+QString controlSummary(const QWidget* window) {
+  QStringList entries;
+  for (const Control* c : window->findChildren<Control*>()) {
+    if (c->objectName().isEmpty()) continue;
+    QString entry = c->objectName();
+    if (!c->isEnabled()) entry += " (disabled)";
+    entries << entry;
+  }
+  return window->objectName() + " has: " + listed(entries);
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
   AccountTest::SetUp();
@@ -52,7 +91,13 @@
 std::vector<unsigned char> ToolTest::token() const { return store::tools::makeToolToken(programKey_); }
 
 bool ToolTest::waitForReport(const std::string& report) {
-  return waitUntil([&] { return std::find(reports_.begin(), reports_.end(), report) != reports_.end(); }, 10s);
+  if (waitUntil([&] { return std::find(reports_.begin(), reports_.end(), report) != reports_.end(); }, 10s))
+    return true;
+  QStringList received;
+  for (const std::string& r : reports_) received << QString::fromStdString(r);
+  explain(QString("report %1 did not come within 10 s; received: %2")
+              .arg(QString::fromStdString(report), listed(received)));
+  return false;
 }
 
 QWidget* ToolTest::toolWindow(const char* objectName) {
@@ -64,11 +109,14 @@
         return found != nullptr;
       },
       5s);
+  if (!found)
+    explain(QString("window %1 did not show within 5 s; top-level widgets: %2")
+                .arg(QString(objectName), topLevelSummary()));
   return found;
 }
 
 bool ToolTest::windowGone(const char* objectName) {
-  return waitUntil(
+  const bool gone = waitUntil(
       [&] {
         // Any top-level widget with the name counts, even a hidden one, so a closed but not yet
         // deleted window still reads as present.
@@ -77,6 +125,10 @@
         return true;
       },
       5s);
+  if (!gone)
+    explain(QString("window %1 was not gone within 5 s; top-level widgets: %2")
+                .arg(QString(objectName), topLevelSummary()));
+  return gone;
 }
 
 QString ToolTest::takeNotice() {
@@ -91,15 +143,15 @@
 
 void ToolTest::type(QWidget* window, const char* edit, const QString& text) {
   auto* e = window->findChild<QLineEdit*>(edit);
-  ASSERT_NE(e, nullptr) << edit;
+  ASSERT_NE(e, nullptr) << edit << "; " << qUtf8Printable(controlSummary<QLineEdit>(window));
   e->setText(text);
 }
 
 void ToolTest::click(QWidget* window, const char* button) {
   auto* b = window->findChild<QAbstractButton*>(button);
-  ASSERT_NE(b, nullptr) << button;
+  ASSERT_NE(b, nullptr) << button << "; " << qUtf8Printable(controlSummary<QAbstractButton>(window));
   // A disabled button fails the test here instead of being clicked to no effect.
-  ASSERT_TRUE(b->isEnabled()) << button;
+  ASSERT_TRUE(b->isEnabled()) << button << "; " << qUtf8Printable(controlSummary<QAbstractButton>(window));
   b->click();
 }
 
@@ -127,22 +179,36 @@
 
 bool ToolTest::enrollAtPanel(QWidget* window, const std::string& finger) {
   QObject* panel = window->findChild<QObject*>("EnrollmentPanel");
-  if (!panel) return false;
+  if (!panel) {
+    explain(QString("window %1 has no EnrollmentPanel").arg(window->objectName()));
+    return false;
+  }
   const int before = panel->property("fingerCount").toInt();
   int impression = 1;
+  // A fatal assertion in layFinger or click leaves only that function, so each step is checked here:
+  // without a finger or a started enrollment there is nothing to wait for.
   layFinger(finger, impression);
+  if (HasFatalFailure()) return false;
   click(window, "BtnAddFinger");
+  if (HasFatalFailure()) return false;
   int taken = 0;
-  auto progress = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  auto progress = start;
+  QStringList course{QString("1 at the start")};  // which impression was laid when, and why
   waitUntil(
       [&] {
-        if (!panel->property("enrolling").toBool()) return true;
+        if (HasFatalFailure() || !panel->property("enrolling").toBool()) return true;
         const int now = panel->property("impressions").toInt();
         const bool stuck = std::chrono::steady_clock::now() - progress > 3s;
         // A new impression is laid when the panel took one more, or after 3 s without progress;
         // impression 8 is the last. For example, with impression 1 laid and the panel reporting 1,
         // taken becomes 1 and impression 2 is laid.
         if ((now > taken || stuck) && impression < 8) {
+          const auto elapsed = std::chrono::steady_clock::now() - start;
+          course << QString("%1 after %2 ms (%3)")
+                        .arg(impression + 1)
+                        .arg(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())
+                        .arg(now > taken ? QString("panel at %1").arg(now) : QString("no progress"));
           taken = now;
           layFinger(finger, ++impression);  // the next one, as the user lifts and lays again
           progress = std::chrono::steady_clock::now();
@@ -151,7 +217,14 @@
       },
       60s);
   // True only for exactly one finger more than before the enrollment started.
-  return panel->property("fingerCount").toInt() == before + 1;
+  const int after = panel->property("fingerCount").toInt();
+  if (after == before + 1) return true;
+  const bool enrolling = panel->property("enrolling").toBool();
+  explain(QString("finger %1 was not enrolled, the panel %2; fingers before: %3, after: %4; laid: %5; status: %6")
+              .arg(QString::fromStdString(finger), QString(enrolling ? "is still enrolling" : "has stopped enrolling"),
+                   QString::number(before), QString::number(after), listed(course),
+                   labelText(window, "LbEnrollStatus")));
+  return false;
 }
 
 }  // namespace account::test
